When a test run fails, a failed test read from npm or cargo output carries only its name, and one from pytest has no line number. The tools print more than that. Jest shows an error and a stack under the test's heading, cargo prints a panic location and message in the test's stdout section, and pytest's traceback gives file and line. A failed test should carry the opening paragraph of its error and its source file and line where jest or cargo prints them, and its line where pytest does, so people can go straight to the failure. Counts and names must stay as they are.

The failure record has four fields: `name`, `message`, `file` and `line`. The helper `failure_named` fills only the first. In `parse_npm_test_output` a heading that starts with `BULLET` and contains `CHEVRON` goes straight through that helper, so everything jest prints below the heading is lost. The pytest branch sets `f.file` from the part before "::", but nothing there sets `f.line`. Anyone who gets the result sees that a test failed and has to search the raw text for the reason.

The cause is that each parser looks at one line at a time and keeps no memory of which test the surrounding lines belong to. The missing details are on other lines than the one that names the test: below the heading in jest, in a later section in cargo, and in an earlier section in pytest. Each parser therefore needs a small amount of state that lives for one call. The existing single pass over trimmed lines can stay, because the state only records which test is open, which part of its output is being read and, for pytest, the locations seen so far.

I considered a second pass that looks up each failed name in `raw`. It would repeat the line splitting and would also hit the name in places that have nothing to do with the details, such as cargo's closing list of failures. Following the section headings that the tools print is more precise. It also leaves the count logic alone, since the new checks sit beside the summary checks and do not consume any line.

The shared piece is a location of the form path:line:column, which both cargo's panic line and a jest stack frame use. I read it from the right, so a path that contains a colon itself survives. Both numbers must consist entirely of digits. `parse_leading_count` alone is too lenient for this, because it accepts a number followed by other text, so a small wrapper checks the characters first and then reuses it. A line number too large for 32 bits still gives no location.

For jest I open a block when the heading names a test. The first run of non-empty lines becomes the message, with blank lines before it skipped and the first blank line after it ending it. I deliberately stop there, because the code excerpt that jest prints further down would make the message long and noisy. The location comes from the stack frames, where the first frame outside `node_modules/` and Node's own `node:` modules wins. Frames in those two places say where the library threw, which is rarely what a reader wants.

The jest block also has to close at the right moment. Any line starting with `BULLET` replaces or ends it, so the text under "● Test suite failed to run" cannot leak into the previous test. Lines starting with "Tests:", "Test Suites:", "PASS " or "FAIL " end it as well. Without that, a heading followed directly by the summary would take "Tests: 1 failed, 4 passed, 5 total" as its error message.

Cargo names the failed tests first and prints their output later, under a heading such as "---- tests::subs stdout ----". I look the name up among the failures collected so far and remember its index. An index is safer than a pointer here, because captured output may contain a line that appends another failure and reallocates the vector. If the same test name fails in two crates of one run, the most recent failure is the right one, since each test binary probably prints its details before the next binary starts.

Within a cargo section the first panic is the one to keep, because later ones are often consequences of it, for example a join on a thread that has already panicked. Once `file` is set, the section takes no further panic. The message runs until an empty line, a "note: " line or "stack backtrace:". Only the panic form whose line ends in a colon is read. The older form puts the quoted message before the path, and reading it as a location would make the message part of the file name, so it is left as it is today.

As a worked example, take a run with "test tests::subs ... FAILED", then the heading "---- tests::subs stdout ----", an empty line, "thread 'tests::subs' panicked at src/lib.rs:12:9:", "assertion `left == right` failed", "left: 1", "right: 2" and a "note: " line. Today the failure has the name `tests::subs`, an empty message and neither file nor line. Afterwards `file` is "src/lib.rs", `line` is 12, and the message holds the assertion line, "left: 1" and "right: 2" joined by newlines.

Pytest works the other way round: the tracebacks come before the short summary with its "FAILED " lines. I therefore collect the locations as they appear, together with the title of the section they stand in, and look them up when the summary line arrives. The title is written as `TestMath.test_adds` while the summary has `TestMath::test_adds`, so both go through the same conversion to dots before they are compared. Converting both sides also keeps a parameter that contains "::" comparable.

The pytest match also requires the location's file to equal `f.file`. A traceback can pass through helper modules, and a line number from a helper combined with the test's own file would point at the wrong place. If pytest prints the path relative to another folder, nothing matches and `line` stays unset, which is better than a wrong number. For "tests/test_a.py:5: AssertionError" under the title `TestMath.test_adds`, the line "FAILED tests/test_a.py::TestMath::test_adds - assert 1 == 2" has no `line` today and gets 5 afterwards.

Two details of pytest's layout need care. The separator between traceback entries is a row of "_ _ _", which starts and ends with an underscore just like a title, so I exclude it explicitly and the current section stays open. A line starting with "=" ends the section. That matters because a warnings summary also prints path and line pairs, and those must not be credited to the last failed test.

Callers compile as before, because no signature or record type changes. A raw text with nothing but the jest heading "● Math › adds" still gives one failure with that name, an empty message and no location. The visible difference is that fields which used to be empty are now filled when the output contains the details. The opening comment of the source should mention this too, since it speaks only of counts and a list of failed tests.

Tests should pin down one full example per tool with the exact message, file and line. Beyond that I would cover a jest heading followed directly by "Tests:", a stack whose first frame is in `node_modules/`, two panics in one cargo section, and a cargo section whose name matches no failure. For pytest the useful cases are a method in a class, a traceback that ends in a helper module, and a summary without any traceback, where `line` must stay unset. The counts should be checked alongside in each case, because those must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the text printed by npm, cargo and pytest test runs into counts and a list of failed
  * tests. Each parser makes one pass over the trimmed lines, recognises summary and failure lines
- * by fixed text, and splits a summary into pieces whose leading number is the count. Lines that
- * match nothing are skipped, and no state is kept between calls.
+ * by fixed text, and splits a summary into pieces whose leading number is the count. On the way it
+ * remembers which test the lines belong to, so that a failed test also gets the error text and the
+ * source line printed apart from its name. Lines that match nothing are skipped, and no state is
+ * kept between calls.
  */
 #include "test_runner/parsers.hpp"
 
@@ -75,6 +77,107 @@
                                                         : static_cast<std::uint32_t>(s);
 }
 
+// A place in a source file; `file` points into the raw output.
+struct Location {
+  std::string_view file;
+  std::uint32_t line = 0;
+};
+
+// A location from a pytest traceback with the title of the section it stood in.
+struct TracebackEntry {
+  std::string test;
+  Location at;
+};
+
+// Unlike parse_leading_count, takes only text that is digits from end to end.
+std::optional<std::uint32_t> parse_whole_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return parse_leading_count(text);
+}
+
+// "src/lib.rs:12:9" gives "src/lib.rs" and 12. Read from the right, as a path may hold a ":".
+std::optional<Location> parse_location(std::string_view text) {
+  std::size_t column = text.rfind(':');
+  if (column == std::string_view::npos || column == 0) return std::nullopt;
+  std::size_t line = text.rfind(':', column - 1);
+  if (line == std::string_view::npos || line == 0) return std::nullopt;
+  auto number = parse_whole_number(text.substr(line + 1, column - line - 1));
+  if (!number || !parse_whole_number(text.substr(column + 1))) return std::nullopt;
+  return Location{text.substr(0, line), *number};
+}
+
+// "at Object.toBe (src/a.test.js:5:17)" and "at src/a.test.js:5:17".
+std::optional<Location> stack_frame_location(std::string_view line) {
+  if (!line.starts_with("at ")) return std::nullopt;
+  line = trim_start_matches(line.substr(3), "async ");
+  if (line.ends_with(')')) {
+    std::size_t paren = line.rfind(" (");
+    if (paren == std::string_view::npos) return std::nullopt;
+    line = line.substr(paren + 2, line.size() - paren - 3);
+  }
+  return parse_location(line);
+}
+
+// "thread 'a::b' panicked at src/lib.rs:12:9:". The older form, with the quoted message before the
+// path, does not end in ":" and gives none.
+std::optional<Location> panic_location(std::string_view line) {
+  static constexpr std::string_view PANICKED = " panicked at ";
+  std::size_t at = line.find(PANICKED);
+  if (!line.starts_with("thread '") || at == std::string_view::npos || !line.ends_with(':')) return std::nullopt;
+  line.remove_prefix(at + PANICKED.size());
+  line.remove_suffix(1);
+  return parse_location(line);
+}
+
+// "tests/test_a.py:5: AssertionError" gives "tests/test_a.py" and 5.
+std::optional<Location> traceback_location(std::string_view line) {
+  std::size_t extension = line.find(".py:");
+  if (extension == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(extension + 4);
+  std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto number = parse_whole_number(rest.substr(0, colon));
+  if (!number) return std::nullopt;
+  return Location{line.substr(0, extension + 3), *number};
+}
+
+// "---- a::b stdout ----" gives "a::b"; empty for any other line.
+std::string_view cargo_section_name(std::string_view line) {
+  static constexpr std::string_view OPENING = "---- ";
+  static constexpr std::string_view CLOSING = " stdout ----";
+  if (!line.starts_with(OPENING)) return {};
+  line.remove_prefix(OPENING.size());
+  if (!line.ends_with(CLOSING)) return {};
+  line.remove_suffix(CLOSING.size());
+  return line;
+}
+
+// "____ TestA.test_x ____" gives "TestA.test_x"; empty for any other line, the "_ _ _" row between
+// two entries of one traceback included.
+std::string_view pytest_section_title(std::string_view line) {
+  if (!line.starts_with('_') || !line.ends_with('_') || line.starts_with("_ _")) return {};
+  std::string_view title = trim_end_matches(trim_start_matches(line, "_"), "_");
+  if (!title.starts_with(' ') || !title.ends_with(' ')) return {};
+  return trim_white_space(title);
+}
+
+// pytest writes "TestA::test_x" in its summary but "TestA.test_x" in a section title.
+std::string with_dots(std::string_view name) {
+  std::string out(name);
+  for (std::size_t at = out.find("::"); at != std::string::npos; at = out.find("::", at)) out.replace(at, 2, ".");
+  return out;
+}
+
+void append_line(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+void set_location(Failure& f, const Location& at) {
+  f.file = std::string(at.file);
+  f.line = at.line;
+}
+
 Failure failure_named(std::string_view name) {
   Failure f;
   f.name = std::string(name);
@@ -105,6 +208,9 @@
   static constexpr std::string_view CHEVRON = " \xE2\x80\xBA ";    // " › "
   ParseResult r;
   std::uint32_t stated_total = 0;
+  // What is being read below a "● Suite › test" heading; it belongs to the last failure.
+  enum class Block { None, Message, Stack };
+  Block block = Block::None;
   for_each_trimmed_line(raw, [&](std::string_view line) {
     if (line.starts_with("Tests:")) {
       // Skips the six characters of "Tests:". From "Tests: 1 failed, 2 skipped, 5 passed, 8 total"
@@ -128,8 +234,28 @@
     }
     // "● Test suite failed to run" has no " › ": a suite that did not load
     // is not a failed test.
-    if (line.starts_with(BULLET) && contains(line, CHEVRON)) {
-      r.failures.push_back(failure_named(trim_start_matches(line, BULLET)));
+    if (line.starts_with(BULLET)) {
+      bool names_test = contains(line, CHEVRON);
+      if (names_test) r.failures.push_back(failure_named(trim_start_matches(line, BULLET)));
+      block = names_test ? Block::Message : Block::None;
+    } else if (line.starts_with("Tests:") || line.starts_with("Test Suites:") || line.starts_with("PASS ") ||
+               line.starts_with("FAIL ")) {
+      block = Block::None;
+    } else if (block != Block::None) {
+      Failure& f = r.failures.back();
+      if (auto at = stack_frame_location(line)) {
+        block = Block::Stack;
+        // Frames of libraries and of Node itself do not show where the test went wrong.
+        bool foreign = at->file.starts_with("node:") || contains(at->file, "node_modules/");
+        if (!f.file && !foreign) set_location(f, *at);
+      } else if (block == Block::Message) {
+        // Only the first paragraph: the code excerpt that follows is not part of the message.
+        if (!line.empty()) {
+          append_line(f.message, line);
+        } else if (!f.message.empty()) {
+          block = Block::Stack;
+        }
+      }
     }
   });
   // A stated total may include skipped tests, so it wins over the sum; zero means none was read.
@@ -139,7 +265,29 @@
 
 ParseResult parse_cargo_test_output(std::string_view raw) {
   ParseResult r;
+  // The failure whose output section is being read. An index, since `failures` may still grow.
+  std::optional<std::size_t> section;
+  bool in_message = false;
   for_each_trimmed_line(raw, [&](std::string_view line) {
+    if (in_message) {
+      if (line.empty() || line.starts_with("note: ") || line.starts_with("stack backtrace:")) {
+        in_message = false;
+      } else {
+        append_line(r.failures[*section].message, line);
+      }
+    } else if (std::string_view title = cargo_section_name(line); !title.empty()) {
+      section.reset();
+      // The last match wins: two crates of one run may have failed tests of the same name.
+      for (std::size_t i = 0; i < r.failures.size(); ++i) {
+        if (r.failures[i].name == title) section = i;
+      }
+    } else if (section && !r.failures[*section].file) {
+      // Only the first panic of a section counts; later ones tend to follow from it.
+      if (auto at = panic_location(line)) {
+        set_location(r.failures[*section], *at);
+        in_message = true;
+      }
+    }
     if (line.starts_with("test result:")) {
       // Cuts off the verdict, since a count must lead its piece: in "test result: FAILED. 3
       // passed; 1 failed" the first piece would otherwise start with "test result:" and its 3
@@ -170,9 +318,20 @@
 
 ParseResult parse_pytest_output(std::string_view raw) {
   ParseResult r;
+  // The tracebacks come before the "FAILED" lines, so their locations are kept until then.
+  std::vector<TracebackEntry> traceback;
+  std::string test;  // title of the open section, empty outside one
   for_each_trimmed_line(raw, [&](std::string_view line) {
     // front() below needs at least one character.
     if (line.empty()) return;
+    if (line.front() == '=') {
+      // The warnings summary names files and lines too, which belong to no failed test.
+      test.clear();
+    } else if (std::string_view title = pytest_section_title(line); !title.empty()) {
+      test = with_dots(title);
+    } else if (!test.empty()) {
+      if (auto at = traceback_location(line)) traceback.push_back({test, *at});
+    }
     if (line.front() == '=' && (contains(line, "passed") || contains(line, "failed"))) {
       for_each_piece(line, ',', [&](std::string_view piece) {
         // The first piece still carries the line's "=" border: "=== 1 failed" must become "1
@@ -206,7 +365,16 @@
       // The file is the part before the first "::", here "tests/test_a.py"; the name keeps its
       // full form. Without "::" the file is not set.
       std::size_t sep = f.name.find("::");
-      if (sep != std::string::npos) f.file = f.name.substr(0, sep);
+      if (sep != std::string::npos) {
+        f.file = f.name.substr(0, sep);
+        std::string wanted = with_dots(std::string_view(f.name).substr(sep + 2));
+        // A traceback may pass through other files; only a line of the test's own file fits `file`.
+        for (const TracebackEntry& entry : traceback) {
+          if (entry.test != wanted || entry.at.file != *f.file) continue;
+          f.line = entry.at.line;
+          break;
+        }
+      }
       r.failures.push_back(std::move(f));
     }
   });
